ConstructorStringWarnings only looks at the conditions of a constructor string. A hand-written or edited string can hold a condition with no action, an action with no condition, a forward with no usable address, or a two-character action such as "+x" that is taken for an SCL but is no valid level. All of these pass without a word, although the setup program would refuse such rows. Please have the constructor string warnings report these cases under the number of the rule concerned. Existing warnings must keep their text, and an empty string must still give none.

ConstructorStringWarnings is meant to tell someone which rules of a constructor string do not do what they seem to say. Today its loop runs from 0 to lastRule, skips any rule whose action is empty, and hands the remaining conditions to ConditionWarnings. Apart from that emptiness check, it never looks at the action.

That matters because of where such strings come from. The setup program writes its own strings from rows, and RowRefusal stops a bad row before anything is written. A string typed by hand or edited elsewhere never passes through RowRefusal. Both the setup program's message test and the catalog tool call ConstructorStringWarnings on a given string, so this is the natural place to report a faulty action.

The first gap is pairing. ParseConstructorString computes lastRule from the smaller of the two list sizes and the 16-bit limit, and its comment says that items beyond the shorter list are ignored. Take the actions "Spam" and "Junk" with the single condition "subject: x". The two sizes are 2 and 1, so lastRule is 0, and "Junk" is dropped without any message. A forgotten TAB is enough to cause this, and the author has no hint that a rule is missing.

The same loss happens inside the paired range. When an action is empty, the loop simply continues, even if a condition stands at the same position. I want both situations reported in the same words, because to the author they are the same mistake: one half of a rule is missing. With the new lines, the example above gives "rule 2: the action "Junk" is paired with no condition".

The second gap is the content of an action. According to the header, any text holding "<", ">" and "@" anywhere counts as a forward, and any two characters starting with a sign count as an SCL. That classification is deliberately loose, so a text can be classified as one of these kinds and still be unusable. ForwardAddress returns an empty string when the "@" stands before the "<" or the ">" stands before the "@".

Consider the actions "<x>@y" and "+x" with the conditions "subject: a" and "subject: b". At present the loop tests only that both actions are non-empty, so nothing in the result mentions them. With the new lines, rule 1 is reported as a forward that gives no address, because its ">" comes before its "@". Rule 2 is reported as read as an SCL value but none from -1 to 9, because IsValidScl accepts only a digit after the sign.

I could call RowRefusal on a Row rebuilt from each action, but I decide against it. Its messages are phrased for the setup window, and it works on TargetText, which rewrites the target before judging it. A warning about a stored string has to judge the text that the sink receives, not a cleaned version of it. What the two checks do share is the question whether a forward holds an address, so I move that test into a small helper, HoldsForwardAddress, and let RowRefusal call it as well.

RowRefusal must give the same answers after that. Its present condition refuses when the target does not classify as a forward, when the address is empty, or when the address contains a space or a TAB. The helper returns true exactly when the address is non-empty and contains neither, so refusing on its negation is equivalent. The check on read stays beside it and the message stays as it is. The braces around that case can go, since no local variable is left in it.

Both RowWarnings and ConstructorStringWarnings build the "rule N: " prefix by hand. With several more places that need it, I put the prefix into one helper that takes the zero-based index and adds 1. The header promises that prefix for RowWarnings, so its text must not change. RowWarnings itself gains no new warnings, because faulty targets in rows are already the business of RowRefusal.

An empty constructor string needs care. currentAction starts as "Spam", so parsing an empty text gives one action and no conditions. Without a guard, the new pairing check would complain about an action that nobody wrote. I therefore return early for an empty text, which gives no warnings today either. A non-empty text without a carriage return does not have this problem: Split gives it at least one condition, so the default action always has a partner.

Trailing TABs are the other false alarm to avoid. The setup program ends each item with a TAB, so its lists probably close with an empty element. The new helper for lone items therefore stays silent when the text consists only of spaces and line feeds. I include the line feed because a string with a final newline already gets the line feed warning, and a second one quoting a bare newline would only confuse.

The unpaired tail has to start at the smaller of the two list sizes, not at lastRule + 1. The two values agree for any ordinary string, but lastRule is also capped by the 16-bit limit. If both lists were longer than that limit, starting at lastRule + 1 would report items that do have a partner. Only one of the two tail loops can ever run, since the start equals the size of the shorter list.

Order matters to anyone who reads the result by position. The line feed warning stays first, and within a rule the condition's warnings come before the action's warning. The tail follows after all paired rules, so the rule numbers still ascend. Existing warnings keep their wording and their order relative to each other, and the new ones can appear before, between or after them, though never before the line feed warning. Callers that print the list need no change, although a string with a faulty action now gives them more lines to show.

Tests should pin down each new case with its rule number: an extra action, an extra condition, an empty action beside a condition, a forward with its characters in the wrong order, a forward with a space inside its address, and "+x" as well as "-2". They should also check that an empty string gives no warnings and that a string built by FormatConstructorString from sound rows gains none. For RowRefusal, a forward with an inner space in its address must still be refused, which guards the shared helper.

@@ -5,6 +5,8 @@
  * parallel lists, and SplitCondition cuts each condition into header name and pattern.
  * FormatConstructorString cleans targets through CleanUpTarget and TargetText and refuses rows
  * through RowRefusal, while the warning functions reuse the same parse and matcher.
+ * ConstructorStringWarnings also checks the actions and their pairing with the conditions, since a
+ * string written by hand has never been through RowRefusal.
  */
 #include "rules.h"
 
@@ -53,8 +55,48 @@
   return Trim(action.substr(lt + 1, gt - lt - 1));
 }
 
+// Whether a forward action gives an address that can be used: not empty and without blanks.
+bool HoldsForwardAddress(std::string_view action) {
+  const std::string address = ForwardAddress(action);
+  return !address.empty() && address.find_first_of(" \t") == std::string::npos;
+}
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// Why an action cannot do what its text is classified as; empty when nothing speaks against it.
+// The text is judged as the sink gets it, without the cleaning that a row's target goes through.
+std::string ActionWarning(std::string_view action) {
+  switch (ClassifyAction(action)) {
+    case ActionKind::kForward:
+      if (HoldsForwardAddress(action)) return {};
+      return "the action " + Quoted(action) +
+             " is read as a forward but gives no address: its first \"<\", \"@\" and \">\" must "
+             "come in that order, around an address without spaces";
+    case ActionKind::kSetScl:
+      if (IsValidScl(action)) return {};
+      return "the action " + Quoted(action) +
+             " is read as an SCL value but is none from -1 to 9";
+    case ActionKind::kMove:
+    case ActionKind::kDelete:
+      break;
+  }
+  return {};
+}
+
+// Adds a warning about the rule at index (from 0), which is shown counted from 1.
+void AddRuleWarning(std::vector<std::string>& warnings, size_t index, const std::string& warning) {
+  warnings.push_back("rule " + std::to_string(index + 1) + ": " + warning);
+}
+
+// Adds a warning about an item ("condition" or "action") whose other half is missing. A blank
+// item is none: lines often end with a TAB, and a line feed has its own warning.
+void AddLoneItemWarning(std::vector<std::string>& warnings, size_t index, const std::string& item,
+                        std::string_view text, const std::string& missing) {
+  if (text.find_first_not_of(" \n") == std::string_view::npos) return;
+  AddRuleWarning(warnings, index,
+                 "the " + item + " " + Quoted(Trim(text)) + " is paired with no " + missing);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   // The rule index is a 16-bit number; longer lists are cut there.
   const size_t limit = std::numeric_limits<int16_t>::max() + size_t{1};
   // limit is 32768, so lastRule is at most 32767; items beyond the shorter of the two lists are
-  // ignored.
+  // ignored here, and ConstructorStringWarnings reports them.
   s.lastRule = static_cast<int>(std::min({s.actions.size(), s.headerNames.size(), limit})) - 1;
   for (int i = 0; i <= s.lastRule; ++i) {
     // condition is a copy because SplitCondition writes into headerNames[i], the text it would
@@ -180,17 +222,14 @@
       if (read == ActionKind::kDelete)
         return "The folder " + Quoted(target) + " would be taken for the delete action";
       return {};
-    case ActionKind::kForward: {
-      const std::string address = ForwardAddress(target);
+    case ActionKind::kForward:
       // The written target must classify as forward and hold a non-empty address without blanks
       // between the angle brackets.
-      if (read != ActionKind::kForward || address.empty() ||
-          address.find_first_of(" \t") != std::string::npos)
+      if (read != ActionKind::kForward || !HoldsForwardAddress(target))
         return "The forward target " + Quoted(target) +
                " needs an address in angle brackets, such as Spam Desk "
                "<spamdesk@example.com>";
       return {};
-    }
     case ActionKind::kSetScl:
       // The cleaned typed target is checked, not the signed text TargetText writes.
       return IsValidScl(CleanUpTarget(row.target)) ? std::string() : kSclRangeMessage;
@@ -340,14 +379,16 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Numbering counts every row, empty ones too, so rule 3 is always the third row.
     if (Trim(rows[i].condition).empty()) continue;
-    for (std::string& w : ConditionWarnings(Trim(rows[i].condition)))
-      warnings.push_back("rule " + std::to_string(i + 1) + ": " + w);
+    for (const std::string& w : ConditionWarnings(Trim(rows[i].condition)))
+      AddRuleWarning(warnings, i, w);
   }
   return warnings;
 }
 
 std::vector<std::string> ConstructorStringWarnings(std::string_view text) {
   std::vector<std::string> warnings;
+  // An empty text parses to the default action without a condition, which nobody wrote.
+  if (text.empty()) return warnings;
   if (text.find('\n') != std::string_view::npos)
     warnings.push_back(
         "the constructor string holds a line feed, which the sink keeps as part of a name or "
@@ -358,10 +399,22 @@
   // down to names; conditions[i] is the whole condition that the sink split.
   const std::vector<std::string> conditions = text::Split(rules.currentHeaderName, '\t');
   for (int i = 0; i <= rules.lastRule; ++i) {
-    if (rules.actions[i].empty()) continue;
-    for (std::string& w : ConditionWarnings(conditions[i]))
-      warnings.push_back("rule " + std::to_string(i + 1) + ": " + w);
-  }
+    const std::string& action = rules.actions[i];
+    // Without an action, what the condition says in detail does not matter.
+    if (action.empty()) {
+      AddLoneItemWarning(warnings, i, "condition", conditions[i], "action");
+      continue;
+    }
+    for (const std::string& w : ConditionWarnings(conditions[i])) AddRuleWarning(warnings, i, w);
+    if (const std::string w = ActionWarning(action); !w.empty()) AddRuleWarning(warnings, i, w);
+  }
+  // The tail of the longer list has no partner. It starts at the shorter list's size and not after
+  // lastRule, which the 16-bit limit may have cut; at most one of the two loops runs.
+  const size_t paired = std::min(rules.actions.size(), conditions.size());
+  for (size_t i = paired; i < conditions.size(); ++i)
+    AddLoneItemWarning(warnings, i, "condition", conditions[i], "action");
+  for (size_t i = paired; i < rules.actions.size(); ++i)
+    AddLoneItemWarning(warnings, i, "action", rules.actions[i], "condition");
   return warnings;
 }
 
